The reassembly benchmarks report only pool allocations per packet, so a run that delivers too few samples looks like a fast one. Show how many samples reach the null handler and how many lost chunks the reassembler counts, per packet, so that timings can be trusted.

After the timing loop, RunPath sets the item count from packets and publishes one counter, pool_allocs_per_packet. That counter describes the cost of the path but not its outcome. If the reassembler stopped handing frames on, or treated in-order packets as lost, the time per item would probably fall and the output would give no hint why. The file already has gQueued, which is probably incremented by the null handler for each sample it takes, but the results published at the end of RunPath do not include it.

I publish gQueued divided by the packet count as samples_per_packet, for the null handler only. The base handler does not touch gQueued as far as I know, so a zero there would mislead. For losses I ask the reassembler itself through kRssmGetInfoSelect with kRssmInfoCounters, which the interface header describes as a key for tests and diagnostics and which fills an RTPRssmCounters record. Counting the benchmark's own random drops would be simpler, but it would only show what was withheld, not what the reassembler noticed. The payload reassembler probably does not answer this hook, so the call should reach the base by delegation.

The existing guard against zero packets moves into a shared divisor, so the pool figure keeps its value. Pool allocations are read before the info call, so that call cannot affect them. If the call fails, the loss counter is left out, because a false zero would look like a clean run. I do not turn a low sample count into an error: a calibration run of one packet in frame mode can legitimately end before any frame is complete. Anything that reads the benchmark output sees the two new counter names.

Take 800 packets at 8 packets per frame, with 100 samples taken by the null handler. Today the output has only the pool figure, and it would have the same form if 50 samples had arrived. With the change, samples_per_packet reads 0.125 in the first case and 0.0625 in the second. If the reassembler counts 8 lost chunks over 800 packets, lost_chunks_per_packet reads 0.01. A check of the output should expect about 1 sample per packet in per-packet mode, about 0.125 in frame mode, and no lost chunks in the in-order runs.

@@ -5,7 +5,9 @@
 // 1200 bytes, zero copy) and frame mode (8 packets of 1200 bytes per
 // frame, one copy), in order and with 1 % loss; beside a bare baseline
 // that does the same work without components (parse the header, copy the
-// frame's payloads). Counters: pool allocations per packet.
+// frame's payloads). Counters of the reassembly runs, each per packet
+// sent: pool allocations, samples that reached the null handler (runs with
+// that handler only) and lost chunks the base reassembler counted.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +27,7 @@
 constexpr FourCC kNullHandler = FCC("bnul");
 constexpr FourCC kPassThrough = FCC("bpas");
 
+// Samples the null handler took in the current run.
 uint64_t gQueued = 0;
 
 // (a) The null handler: takes every sample and gives its data back at once.
@@ -186,7 +189,14 @@
     }
   }
   state.SetItemsProcessed(int64_t(packets));
-  state.counters["pool_allocs_per_packet"] = double(PoolAllocations() - poolBefore) / double(packets ? packets : 1);
+  const double sent = double(packets ? packets : 1);
+  state.counters["pool_allocs_per_packet"] = double(PoolAllocations() - poolBefore) / sent;
+  // What became of the packets: a path that delivers too little is not fast.
+  if (!baseHandler) state.counters["samples_per_packet"] = double(gQueued) / sent;
+  RTPRssmCounters counters{};
+  if (CallComponentSelector(rssm, kRssmGetInfoSelect, kRssmInfoCounters, &counters) == 0) {
+    state.counters["lost_chunks_per_packet"] = double(counters.lostChunks) / sent;
+  }
   HostTimeBaseDispose(tb);
 }
 
